Asking the event list for a single posting by post id costs as much as asking an open question. Visiting, selecting or counting with a filter that has a post id walks over every posting and takes the lock of each one, although at most one can match. Counting all postings, with no filter and no further filters to count apart, walks the whole list in the same way just to learn its size. Both queries should take about the same time however many postings there are, with the same results as today.

All the queries here go through `for_each_match`. It builds a `Matcher`, takes `list->lock` for reading, and then has `for_each_held_event` go over `list->tree`, calling `visit` for each posting that `matcher.accepts` lets through. That is right for a general filter, because each posting has to be tested. It is wasteful for a filter with a post id, where the test is only `event.postId == postId_`.

The cost is more than the comparisons. `for_each_held_event` takes each posting's own reader lock before it hands the posting over, so a query for one id acquires and releases as many locks as there are postings. It can also be held up by a writer on a posting that has nothing to do with the query. All that time `list->lock` stays held for reading, which keeps anyone who wants to change the list waiting.

The table can answer this directly. `tree` is keyed by `GINT_TO_POINTER(postId)`, and `find_object` in `store/event_table.h` looks up exactly that key; the header is already included. So I want `for_each_match` to ask the matcher for its post id and, when that is not 0, to look up one object, hold that object's lock and visit it. `Matcher` keeps the id in a private member, so it needs a small accessor. The value 0 already means "no post id" there, both in the constructor and in `accepts`, so I need no second way of saying it.

I considered putting the shortcut into `zox_eventlist_select` alone, since its result is the most obviously small one. But visiting and counting go through `for_each_match` too and have the same waste, so the branch belongs there. I also considered stopping the walk at the first hit. That would still cost a full walk for an unknown id, it would depend on where the table happens to keep the posting, and `for_each_held_event` has no way to stop early.

I keep `matcher.accepts` in the lookup path, although the key already matches. The key belongs to the table, whereas `postId` belongs to a record that is guarded by the object's own lock and can be replaced through `zox_event_object_set_event`. Testing under that lock means a visitor never receives a posting with a different id from the one asked for. Putting the test and the call to `visit` into one lambda used by both paths also keeps them from drifting apart. The lookup does rely on the posting standing under its own id, which is how the event list documents `tree`.

The second case is in `count_matches`. With a null `filter` and an empty `filters`, the lambda does nothing but `++total` for each posting, so the result is the number of entries in the table. `g_hash_table_size` gives that number under the list's reader lock, without touching any posting. I test for exactly these two conditions. As soon as one further filter is given, its count depends on the postings and the walk is needed. Returning early leaves `counts` untouched, which matches the present code: `std::fill_n` with a size of 0 writes nothing, so a null `counts` remains acceptable.

Take a list with the postings 5, 7 and 9. With a filter whose `postId` is 7, the present code locks all three postings in turn, compares three ids and visits posting 7. The new code does one lookup, locks posting 7 alone and visits it. With `postId` 8, the present code again locks three postings and visits none, while the new code gets a null object and returns without taking any posting's lock. Counting with no filter and an empty `filters` gives 3 both times, once by adding up and once from the table's size.

The conversion of the id deserves a check. `ZoxFilter::postId` is a `guint32`, and `Matcher` casts it to `gint32`, the type of `ZoxEvent::postId` and of the parameter of `find_object`. An id above the signed range therefore becomes the same negative number on both sides, and `GINT_TO_POINTER` makes the same key from it. The cast stays where it is.

The lock order does not change: `list->lock` comes first and the posting's lock second, as the event list requires. The filter is still prepared before the list's lock is taken. When a count has a post id and further filters, those filters are still each prepared up front, and then at most one posting is tested against them. I leave that alone, because preparing them later would mean doing it while the locks are held.

Tests should pin down results, since the gain in speed is hard to assert. Selecting a known post id should give that id and a count of 1, and an unknown one should give null and 0. Visiting by post id should call the visitor once with the right posting. Counting by post id with further filters should give a total of 1 and add only to those filters that accept the posting. Counting with everything null should give the number of postings, and 0 for an empty list.

@@ -1,5 +1,10 @@
 /* SPDX-License-Identifier: LGPL-2.1-or-later */
-/** What filters accept, without the filtered set: visiting, selecting and counting. */
+/**
+ * What filters accept, without the filtered set: visiting, selecting and counting.
+ *
+ * The table answers by itself where it can: a filter with a post id takes one lookup, and the
+ * number of all postings, with nothing counted apart, is the table's size.
+ */
 #include <velkor/zox_eventlist.h>
 
 #include <algorithm>
@@ -30,6 +35,9 @@
       prepared_.emplace(*filter, NewsgroupSource::own_list);
   }
 
+  /** The only post id that can be accepted; 0 when the filter names none. */
+  [[nodiscard]] gint32 post_id() const noexcept { return postId_; }
+
   [[nodiscard]] bool accepts(const ZoxEvent &event) const noexcept {
     if (postId_ != 0)
       return event.postId == postId_;
@@ -42,16 +50,36 @@
   std::optional<PreparedFilter> prepared_;
 };
 
-/** Calls `visit(posting)` for every posting that the filter accepts, holding the posting. */
+/** Calls `visit(posting)` for the posting under that id, if there is one, holding the posting. */
+template <typename Visit>
+void with_held_event(GHashTable *table, gint32 postId, Visit visit) noexcept {
+  ZOXEventObject *object = find_object(table, postId);
+  if (object == nullptr)
+    return;
+  const ReadLock lock(object->lock);
+  visit(*object->event);
+}
+
+/**
+ * Calls `visit(posting)` for every posting that the filter accepts, holding the posting. With a
+ * post id in the filter, no other posting is looked at or locked.
+ */
 template <typename Visit>
 void for_each_match(ZOXEventlist *list, const ZoxFilter *filter, Visit visit) noexcept {
   // The filter is prepared before the lock is taken, so writers are not kept waiting for that.
   const Matcher matcher(filter);
-  const ReadLock lock(list->lock);
-  for_each_held_event(list->tree, [&](gpointer, const ZoxEvent &event) {
+  const auto visit_if_accepted = [&](const ZoxEvent &event) {
     if (matcher.accepts(event))
       visit(event);
-  });
+  };
+  const ReadLock lock(list->lock);
+  if (matcher.post_id() != 0) {
+    // The posting is still tested: its record can be replaced without the table's key.
+    with_held_event(list->tree, matcher.post_id(), visit_if_accepted);
+    return;
+  }
+  for_each_held_event(list->tree,
+                      [&](gpointer, const ZoxEvent &event) { visit_if_accepted(event); });
 }
 
 using Filters = std::vector<const ZoxFilter *>;
@@ -59,6 +87,12 @@
 /** Counts what each of the filters accepts of what `filter` does. */
 guint32 count_matches(ZOXEventlist *list, const ZoxFilter *filter, const Filters &filters,
                       guint32 *counts) noexcept {
+  // Without any filter there is nothing to test, so that no posting has to be looked at or locked.
+  // `counts` has no entries then and is left alone.
+  if (filter == nullptr && filters.empty()) {
+    const ReadLock lock(list->lock);
+    return g_hash_table_size(list->tree);
+  }
   // One matcher per given filter. A null entry makes an accept-all matcher, which is why the
   // counting below also tests the filter for null.
   const std::vector<Matcher> matchers(filters.begin(), filters.end());
